FormatComposite reads two decimal numbers in a format item, the argument index and the alignment width. Each has its own copy of the same digit check, accumulation loop and upper limit. The copies already differ: the index is unsigned while the width is a `long long` that has to be cast back before padding, and only the index copy explains why the accumulation cannot overflow. Please have both numbers read by one shared rule with one limit, and let the padding arithmetic work without casts. Output, accepted formats and exceptions must stay exactly as they are.

An item such as "{0,5}" contains two numbers, and FormatComposite parses each of them inline. In both places it first throws through ThrowInvalidFormat if there is no digit at `i`. It then multiplies by 10, adds the digit, throws once the value reaches 1000000, and advances `i`. The steps are the same, so this is one rule written twice. Anyone who changes the limit or the digit check has to notice the second copy, and nothing in the code points from one to the other.

The copies have also drifted apart in small ways. `index` is a `std::size_t`, while `width` is a `long long`. A minus sign never reaches `width`, because it is consumed beforehand and recorded in `leftAlign`, so the signed type buys nothing. It does cost something later: the `pad` expression has to cast `width` to `std::size_t` twice in order to compare it with `units` and subtract. The comment about overflow sits only beside the index loop, although the width loop depends on the same argument.

I want a single helper, ReadNumber, next to SkipSpaces in the anonymous namespace. It takes the format and the position, insists on at least one digit, accumulates, checks the limit after each digit and returns the value as a `std::size_t`. SkipSpaces returns the new position, but ReadNumber has two results, the value and the position. I therefore pass `i` by reference and return the value, which lets `index` become a `const` initialised in one line. Returning a pair would make both call sites longer for no benefit.

The standard library's `std::from_chars` is the obvious alternative for reading digits. I prefer to keep the loop, because `from_chars` would still need a separate comparison with the limit and a check of its error code, and both outcomes would have to be mapped to ThrowInvalidFormat. The present loop is short, and its bound is easy to see. The limit itself gets a name, kNumberLimit, so that the comment on it can say that it covers both numbers.

The sign stays outside the helper. An index must not accept one, so the '-' test remains in the alignment branch, where it sets `leftAlign` and advances `i` before the number is read. For "{0,-}" the position is then on '}', the digit check fails, and ThrowInvalidFormat is called, as happens today. The order of errors for the index is also kept: the number is read completely before it is compared with `args.size()`. With one argument, "{999999}" therefore still gets the message about the index, while "{1000000}" still gets the one about the incorrect format.

Taking "{0,5}" with 42 as an example, the present lines produce `width` 5 as a `long long` and `units` 2, and after the casts `pad` is 3, so three spaces precede the text. With the helper, `width` is 5 as a `std::size_t`, and `width > units ? width - units : 0` gives 3 again. For "{0,1000000}" the value reaches 1000000 at the seventh digit of the width, and both forms throw at that point. In both forms the limit applies to the value and not to the number of digits, so a width written as 00000005 is still 5.

The unsigned type is safe in each of its uses. The largest value ever held is 9999999, which occurs just before a throw and fits in a `std::size_t` even when that type has 32 bits. When there is no alignment, `width` is 0, so `units` is 0 as well and the comparison yields no padding. Text longer than the width also gets 0, because the comparison still comes before the subtraction. The comment above `pad` that explains this remains correct.

The function's signature does not change, and StringFormat in the header keeps passing it the same arguments. Tests should pin the boundary for both numbers: 999999 passes the number check and 1000000 fails it. They should also cover a missing digit after the opening brace, after the comma and after the minus sign, as well as leading zeros. One case for each side of the padding, such as "{0,5}" with 42 and "{0,-4}" with "ab", confirms that the change of type leaves the arithmetic alone.

@@ -23,6 +23,24 @@
 std::size_t SkipSpaces(std::string_view f, std::size_t i) {
   while (i < f.size() && f[i] == ' ') ++i;
   return i;
+}
+
+// The index and the alignment width of an item must both stay below this.
+constexpr std::size_t kNumberLimit = 1000000;
+
+// Reads the decimal number that starts at f[i] and moves i past its last digit. At least one digit
+// is required, and a sign is not accepted here.
+std::size_t ReadNumber(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || !IsDigit(f[i])) ThrowInvalidFormat();
+  std::size_t value = 0;
+  while (i < f.size() && IsDigit(f[i])) {
+    value = value * 10 + static_cast<std::size_t>(f[i] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow: the largest value
+    // reached before the throw is 999999 * 10 + 9.
+    if (value >= kNumberLimit) ThrowInvalidFormat();
+    ++i;
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,22 +98,14 @@
 
     // A format item.
     ++i;
-    if (i >= n || !IsDigit(f[i])) ThrowInvalidFormat();
-    std::size_t index = 0;
-    while (i < n && IsDigit(f[i])) {
-      index = index * 10 + static_cast<std::size_t>(f[i] - '0');
-      // Tested after each digit, so a long run of digits cannot overflow: the largest value
-      // reached before the throw is 999999 * 10 + 9.
-      if (index >= 1000000) ThrowInvalidFormat();
-      ++i;
-    }
+    const std::size_t index = ReadNumber(f, i);
     if (index >= args.size()) {
       throw std::invalid_argument(
           "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     }
     i = SkipSpaces(f, i);
 
-    long long width = 0;
+    std::size_t width = 0;
     bool leftAlign = false;
     if (i < n && f[i] == ',') {
       i = SkipSpaces(f, i + 1);
@@ -103,12 +113,7 @@
         leftAlign = true;
         ++i;
       }
-      if (i >= n || !IsDigit(f[i])) ThrowInvalidFormat();
-      while (i < n && IsDigit(f[i])) {
-        width = width * 10 + (f[i] - '0');
-        if (width >= 1000000) ThrowInvalidFormat();
-        ++i;
-      }
+      width = ReadNumber(f, i);
       i = SkipSpaces(f, i);
     }
 
@@ -147,7 +152,7 @@
     const std::size_t units = width > 0 ? Utf16Length(text) : 0;
     // Compared before subtracting because the values are unsigned. With "{0,5}" and 42 the text
     // has 2 units and gets 3 spaces; text longer than the width gets none and is not cut.
-    const std::size_t pad = static_cast<std::size_t>(width) > units ? static_cast<std::size_t>(width) - units : 0;
+    const std::size_t pad = width > units ? width - units : 0;
     if (!leftAlign) out.append(pad, ' ');
     out += text;
     if (leftAlign) out.append(pad, ' ');
